When `CPqFlex::Read` fails to load an entry from a stream, the cause is lost: a truncated stream, a refused length word and an invalid entry all come back as `E_FAIL`. Each failure from the first stream read onwards should leave a trace message with its cause and the sizes involved, so that a bad recording can be diagnosed. Result codes and the value left behind must not change.

`Read` fetches a four-byte length word, checks it, reads the rest in pieces and validates the whole entry. Each failure after the first stream call returns through `fail`, and the caller gets only an `HRESULT`. A short length word, a length outside the limits, a body that stops early and an entry that does not validate all give `E_FAIL`. The numbers that would tell them apart, namely `got`, `length`, `have` and `want`, are local variables and are gone once the function returns.

I want each of these exits to report its own cause through `ComponentTrace`, which `zkcom.h` declares as the library's printf-style trace. A single message inside `fail` would be shorter, but `fail` receives only the code, so it could not separate the `E_FAIL` cases. `ZK_CHECK` is the wrong tool as well: it records failed internal consistency checks, while a damaged stream is bad input and says nothing about the state of the library. New result codes would distinguish the cases too, but callers would notice them. One limit remains: the header says that no trace sink is ever set, so the messages produce no output until one exists.

Take a stream whose first four bytes are 07 00 00 00. `length` is 7, which is odd, so today the caller gets `E_FAIL` and nothing more. With the change it still gets `E_FAIL`, and the trace says that length word 7 is not an even number from 6 to 67108864. Now take a stream that announces 10 bytes and delivers only 3 after the length word, with a successful result. The loop asks for 6 bytes at offset 4 and gets 3, which is again a bare `E_FAIL` today. The trace will now give 3 of 6 bytes at offset 4 of an entry of 10, together with the stream result 0x00000000.

Some details need care. The two checks after the first stream call can share one branch, provided that a failing `hr` is still returned as it is and a short count still becomes `E_FAIL`. The message for an invalid entry includes the 16-bit word behind the length word. That read is safe because `length` is at least 6 by then, and it has to happen before `delete v`. The two allocation failures already have `E_OUTOFMEMORY`, but the message adds how large the entry was and how far the loop had come. `fail` also has a silent outcome of its own: if the error value cannot be allocated, the object holds no value, and the returned code does not show it. That deserves a message too.

A test should pin down that results are unchanged: `E_FAIL` for the two streams above, and the stream's own code when its `Read` fails. The message text itself can hardly be tested without a sink. The messages run only on failure paths, so a successful load never calls `ComponentTrace` from here, which matters because that function serialises its callers.

@@ -626,23 +626,32 @@
         static const uint8_t error[10] = {10, 0, 0, 0, 0x05, 0x03, 0, 0, 0, 0};
         if (CZkByteVector* v = CopyBytes(error, sizeof error))
             AdoptBuffer(v);
+        else
+            ComponentTrace("CPqFlex::Read: no memory for the error value, the object holds no value\n");
         return code;
     };
     uint8_t head[4];
     uint32_t got = 0;
     HRESULT hr = stream->Read(head, 4, &got);
-    if (FAILED(hr))
-        return fail(hr);
-    if (got != 4)
-        return fail(E_FAIL);
+    // Several of the failures from here on share E_FAIL, so each one traces its own cause before
+    // it returns.
+    if (FAILED(hr) || got != 4) {
+        ComponentTrace("CPqFlex::Read: got %u of the 4 bytes of the length word, stream result 0x%08x\n", got,
+                       static_cast<uint32_t>(hr));
+        return fail(FAILED(hr) ? hr : E_FAIL);
+    }
     // The length is held to its limits before it sizes anything. As it must be even and above 4,
     // at least 2 more bytes follow.
     const int32_t length = LoadI32(head);
-    if (length <= 4 || length % 2 != 0 || length > kFlexMaxStreamEntry)
+    if (length <= 4 || length % 2 != 0 || length > kFlexMaxStreamEntry) {
+        ComponentTrace("CPqFlex::Read: length word %d is not an even number from 6 to %d\n", length,
+                       kFlexMaxStreamEntry);
         return fail(E_FAIL);
+    }
 
     CZkByteVector* v = new (std::nothrow) CZkByteVector;
     if (!v || FAILED(v->Resize(4))) {
+        ComponentTrace("CPqFlex::Read: no memory to begin an entry of %d bytes\n", length);
         delete v;
         return fail(E_OUTOFMEMORY);
     }
@@ -652,18 +661,25 @@
     for (int32_t have = 4; have < length;) {
         const int32_t want = std::min(length - have, kReadChunk);
         if (FAILED(v->Resize(have + want))) {
+            ComponentTrace("CPqFlex::Read: no memory to grow from %d to %d bytes for an entry of %d\n", have,
+                           have + want, length);
             delete v;
             return fail(E_OUTOFMEMORY);
         }
         got = 0;
         hr = stream->Read(v->Bytes() + have, static_cast<uint32_t>(want), &got);
         if (FAILED(hr) || got != static_cast<uint32_t>(want)) {
+            ComponentTrace("CPqFlex::Read: got %u of %d bytes at offset %d of an entry of %d, stream result 0x%08x\n",
+                           got, want, have, length, static_cast<uint32_t>(hr));
             delete v;
             return fail(FAILED(hr) ? hr : E_FAIL);
         }
         have += want;
     }
     if (FlexEntryValidate(v->Bytes(), length, kExactData) != length) {
+        // The word behind the length is the first item's tag or, without items, the type code.
+        ComponentTrace("CPqFlex::Read: entry of %d bytes is not valid, first word 0x%04x\n", length,
+                       static_cast<uint32_t>(LoadU16(v->Bytes() + 4)));
         delete v;
         return fail(E_FAIL);
     }
